Kit text markup can switch to red, blue, bold or italic, but a text cannot return to the style it had before. \rm clears bold and italic together and keeps the colour, so one highlighted word colours the rest of the message. Please add \push and \pop: \push remembers the style in force, and \pop brings back the most recently remembered one. Pairs may nest.

The parser holds one current style, and the words in its table only overwrite fields of it. "red" sets color to 2, "blue" sets it to 4, "bf" and "it" switch on bold and italic, and "rm" switches both off. No entry sets color back to -1, which is the base colour, and no entry ends bold while keeping italic. The cause is that each apply function receives only the current style, so the style that was in force before a highlight is lost once a field is overwritten.

I could add a word that resets the colour and two more that end bold and italic separately. That would cover the base colour, but whoever writes a highlighted phrase would still have to know which style surrounds it. Saving and restoring the whole style avoids that: the phrase can sit inside red or italic text and the surroundings come back unchanged. It also fits the existing table, because "push" and "pop" are matched like any other word and only need access to a second piece of state. I therefore pass a vector of saved styles to every apply function, and the five existing words ignore it.

Take the text "\it see \push\red here\pop  now", with two blanks after \pop. At present neither \push nor \pop is in the table, so their characters are ordinary text. The result is an italic span "see \push" followed by a red italic span "here\pop  now". With the new words it becomes an italic "see ", a red italic "here" and an italic " now" with color -1. The blank after a word belongs to the escape, so one of the two blanks after \pop is dropped, as it is after \red.

A \pop with nothing saved should leave the style alone and still vanish from the text, so "\red a\pop b" gives one red span "ab". A \push that is never closed needs no handling, because the vector is local to a single parse and cannot affect the next text. Nested pairs restore in reverse order, since \pop takes the last saved style. Matching stays by prefix, which means that a text containing a literal "\population" now loses "\pop" and keeps "ulation". That is the same rule that makes "\redx" apply red, but it is a visible change for any text that happens to contain those characters.

The scripted backend builds its one-line transcripts with plain_text, which reparses the text, so the new words disappear there too and the example reads "see here now". Tests should pin the spans of that example, a nested pair, an unmatched \pop and the plain text. The comment at the top of the file says that escapes change the style, so it has to mention saving and restoring as well. The list of escapes in the header comment will need the two words in a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns kit text markup into styled spans. parse_rich_text walks the bytes once while holding a
- * current style: escapes from a fixed word table change that style, real line ends and the two
- * characters backslash n become break spans, and any other byte joins the last span when its style
- * matches. plain_text reparses a text and joins the spans' characters and breaks.
+ * current style: escapes from a fixed word table change, save or restore that style, real line ends
+ * and the two characters backslash n become break spans, and any other byte joins the last span when
+ * its style matches. plain_text reparses a text and joins the spans' characters and breaks.
  */
 #include "kit/rich_text.h"
 
@@ -50,22 +50,32 @@
 std::vector<text_span> parse_rich_text(const std::string& text) {
   struct word {
     const char* name;
-    void (*apply)(style&);
+    // Receives the style in force and the styles saved by "push", the latest one last.
+    void (*apply)(style&, std::vector<style>&);
   };
   // Matching is by prefix and the first entry that fits wins, so "\redx" applies red and leaves
   // "x" as text; "\red apple" sets colour 2, drops the blank and appends "apple".
+  // "push" saves the whole style and "pop" returns to the latest saved one, so a highlighted phrase
+  // need not know the style around it. A "pop" with nothing saved leaves the style as it is.
   static const word words[] = {
-      {"red", [](style& s) { s.color = 2; }},
-      {"blue", [](style& s) { s.color = 4; }},
-      {"bf", [](style& s) { s.bold = true; }},
-      {"it", [](style& s) { s.italic = true; }},
-      {"rm", [](style& s) {
+      {"red", [](style& s, std::vector<style>&) { s.color = 2; }},
+      {"blue", [](style& s, std::vector<style>&) { s.color = 4; }},
+      {"bf", [](style& s, std::vector<style>&) { s.bold = true; }},
+      {"it", [](style& s, std::vector<style>&) { s.italic = true; }},
+      {"rm", [](style& s, std::vector<style>&) {
          s.bold = false;
          s.italic = false;
+       }},
+      {"push", [](style& s, std::vector<style>& saved) { saved.push_back(s); }},
+      {"pop", [](style& s, std::vector<style>& saved) {
+         if (saved.empty()) return;
+         s = saved.back();
+         saved.pop_back();
        }},
   };
   std::vector<text_span> spans;
   style s;
+  std::vector<style> saved;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -87,7 +97,7 @@
       for (const word& w : words) {
         const std::size_t len = std::strlen(w.name);
         if (text.compare(i + 1, len, w.name) == 0) {
-          w.apply(s);
+          w.apply(s, saved);
           i += 1 + len;
           if (i < n && text[i] == ' ') ++i;  // the blank after a word escape belongs to it
           matched = true;
